The test of the "Dati generali struttura" box checks the keyboard order in one direction only: it clicks in "Provincia", presses Tab seven times and compares the controls reached, ending on "Annulla". A user who has gone past a box and wants to correct it presses Shift+Tab, and this test does not cover that way back. Extend it so that, once on "Annulla", Shift+Tab must pass the same controls in the opposite order and end on the box where the walk began. Keep the forward check as it is, so that a fault in either direction makes the test fail.

The present test opens the box with `ID_DATI_DATIGENERALI`, clicks in `provincia` and then runs a loop of seven presses of `Qt::Key_Tab` sent to the dialog's window. After each press it pushes `NomeDelFuoco()` into `ordine`, and when the dialog has been rejected it compares `ordine` with a list of seven names, from "Inserisci Nominativo Committente" to "Annulla". The key is always sent without a modifier, so the backward direction is never exercised here.

That is a real gap, because Shift+Tab is how a user returns to a box just left. Qt normally walks one focus chain both ways, so a correct forward order usually implies a correct backward one. It is not a guarantee, though: a control that handles the Tab key itself, or a composite control such as a combo box, can behave differently when it is entered or left backwards. The edition list stands in the middle of this walk, so the return passes through it as well.

The simplest idea would be to run the same test once per direction, each run starting from the click in `provincia`. That does not work well here, because Shift+Tab from `provincia` leads to whatever precedes it, and the expected list says nothing about those controls. Going forward to "Annulla" and then back is better: every control on the return except the starting box is already named by the forward check, and it is also what a user does when correcting an earlier box.

Both walks need the same loop with a different modifier, so I move it into a small function next to `NomeDelFuoco`. It takes the window, the modifiers and the number of steps, and it returns the names in the order they were reached. The forward walk passes `Qt::NoModifier`, which is what `QTest::keyClick` uses when no modifier is given, so it sends the same seven keys as today. The backward walk passes `Qt::ShiftModifier` with `Qt::Key_Tab`, and Qt's widgets treat that combination as a request for the previous control.

The return must end on the starting box, but its full tooltip does not stand in the test, which only looks for the prefix "Inserisci la provincia". I do not want to guess the rest of the text. Instead I store `NomeDelFuoco()` in `partenza` straight after the click, before any Tab, and use that value as the last expected name. The comparison then asks for exactly the name recorded at the start, and it does not tie the test to any further wording.

For example, the third forward press gives "Inesisci Titolo del Progetto" and the seventh gives "Annulla", both today and afterwards. Today the dialog is rejected at that point. With the new lines the first Shift+Tab from "Annulla" must give "OK", the second "?", and the third "Normativa di riferimento". The sixth must give "Inserisci Nominativo Committente", and the seventh must give `partenza`. If the edition list kept the keyboard on the way back, the fourth name would be "Normativa di riferimento" again instead of the title box, and the comparison would fail and print both lists.

I write the expected return as a literal list rather than computing it by reversing `ordine`. If the lambda stops early at `ASSERT_NE(provincia, nullptr)`, `ordine` stays empty, and reversing it without its last element would step outside the vector. The literal list also keeps the two checks independent, so a wrong forward walk cannot quietly define what the backward walk should be. The presses stay inside the modal action, before `reject()`, because the controls can hold the keyboard only while the box is open.

The forward expectation keeps its text and its seven entries, so no existing check is weakened. The comment above the test describes only the way forward, and it has to mention the return too. The comment at the top of the file sums up what the tests say about Tab, so it should name the general data and Shift+Tab as well. Nothing in the program itself needs to change for this, and no new include is needed, since the vectors, strings and `QTest` calls are already in use here.

@@ -2,8 +2,9 @@
 // clicks and keys: after a click in a pane, a click in the view gives the keyboard back to the
 // main window, so a letter ends the armed tool and refills the panes; the panes show the
 // selection however it was made. The keyboard starts on the view and comes back where it was
-// after a box; Tab leaves the note pane and reaches only the panes in view; a row of the panels
-// pane is red while its text reads as no whole number, and Escape leaves no red text in it.
+// after a box; Tab leaves the note pane and reaches only the panes in view, and runs through the
+// general data, Shift+Tab back over them; a row of the panels pane is red while its text reads as
+// no whole number, and Escape leaves no red text in it.
 #include "programmawm.h"
 
 #include "editing/formselezione.h"
@@ -193,12 +194,26 @@
     return fuoco->metaObject()->className();
 }
 
+// What the keyboard is on after each of `passi` presses of Tab, or Shift+Tab, in `finestra`.
+std::vector<std::string> FuochiDiTab(QWidget* finestra, Qt::KeyboardModifiers maiuscolo, int passi)
+{
+    std::vector<std::string> fuochi;
+    for (int i = 0; i < passi; ++i) {
+        QTest::keyClick(finestra->windowHandle(), Qt::Key_Tab, maiuscolo);
+        fuochi.push_back(NomeDelFuoco());
+    }
+    return fuochi;
+}
+
 // "Dati generali struttura": a click in "Provincia", then Tab after Tab, as a user fills the
-// boxes from top to bottom and goes on to the buttons, from left to right.
+// boxes from top to bottom and goes on to the buttons, from left to right; then Shift+Tab as
+// many times, as a user goes back to correct a box.
 TEST_F(TastieraWm, TabRunsThroughTheGeneralDataInTheOrderTheyStand)
 {
+    std::string partenza;
     std::vector<std::string> ordine;
-    AllaProssimaModale([&ordine](QWidget* finestra) {
+    std::vector<std::string> ritorno;
+    AllaProssimaModale([&partenza, &ordine, &ritorno](QWidget* finestra) {
         ASSERT_EQ(finestra->windowTitle(), QStringLiteral("Dati generali struttura"));
         QLineEdit* provincia = nullptr;
         for (QLineEdit* casella : finestra->findChildren<QLineEdit*>())
@@ -206,16 +221,19 @@
                 provincia = casella;
         ASSERT_NE(provincia, nullptr);
         QTest::mouseClick(provincia, Qt::LeftButton);
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(finestra->windowHandle(), Qt::Key_Tab);
-            ordine.push_back(NomeDelFuoco());
-        }
+        partenza = NomeDelFuoco();
+        ordine = FuochiDiTab(finestra, Qt::NoModifier, 7);
+        ritorno = FuochiDiTab(finestra, Qt::ShiftModifier, 7);
         static_cast<QDialog*>(finestra)->reject();
     });
     Scegli(ID_DATI_DATIGENERALI);
     EXPECT_EQ(ordine, (std::vector<std::string>{"Inserisci Nominativo Committente", "Inserisci Nominativo Progettista",
                                                 "Inesisci Titolo del Progetto", "Normativa di riferimento", "?", "OK",
                                                 "Annulla"}));
+    // From "Annulla" back over the same controls, to the box clicked at the start.
+    EXPECT_EQ(ritorno, (std::vector<std::string>{"OK", "?", "Normativa di riferimento",
+                                                 "Inesisci Titolo del Progetto", "Inserisci Nominativo Progettista",
+                                                 "Inserisci Nominativo Committente", partenza}));
 }
 
 
